On decoder models other than the SAA7115, four status parameters show fixed values that look like detected ones: color standard, standard field length, stable time base and horizontal frequency lock. Their descriptions should say that the model does not report them. Texts from the descriptions file keep precedence.

Refresh() replaces a status that the decoder model does not supply with 0. For the color standard this is the expression `l7115 ? lStandard & STANDARD_MASK : 0`, and 0 is also what an SAA7115 gives when the masked bits are clear. A user of the other model therefore reads "Black and White" and cannot tell whether the decoder detected it. The three boolean statuses probably have the same problem, with false as the fixed value. In the constructor, the recheck interval gets a description in its AddDecoderParameter call, but nothing there explains the fixed values.

I want to keep the values and attributes as they are. Hiding the four parameters or failing their reads would also separate the two cases, but it would change what existing callers get. A description carries the information without touching the value. I put the four identifiers and their texts into one table beside the register masks, and the constructor applies it when `aDecoderModel` is not `df::SAA7115`. This is the same split that `l7115` makes in Refresh().

The order relative to PostContruct() matters. That call loads descriptions from a file under the extension's type, and parameters without an entry there keep the description they already have. I set the new texts before the call, so a text in the file still wins, as it does for the interval's description. Whether the file has entries for these four parameters still has to be checked, because such an entry would replace the new text. The comment in Refresh() omits the standard field length, so I complete it and point it to the table.

With model 0 and no file entry, the description of COLOR_STANDARD is probably empty today. It becomes "Not reported by this decoder model; stays Black and White.", while the value is still 0. With model 1 the condition is false, so the constructor sets none of these texts. A test should pin down the four descriptions for model 0, their absence for model 1, and the precedence of a file entry.

@@ -33,6 +33,19 @@
 constexpr uint8_t STANDARD_MASK = 0x03, HLCK = 0x40, SLTCA = 0x80;
 constexpr uint8_t RDCAP = 0x01, STABLE = 0x10, FIDT = 0x20, HLVLN = 0x40, INTL = 0x80;
 
+// The values that only the SAA7115 reports, with the description they get on the other model, so that
+// their fixed value is not taken for a detected one.
+struct UnreportedStatus {
+  uint32_t mID;
+  const char* mDescription;
+};
+constexpr UnreportedStatus kUnreportedStatuses[] = {
+    {ST::COLOR_STANDARD, "Not reported by this decoder model; stays Black and White."},
+    {ST::STANDARD_FIELD_LENGTH, "Not reported by this decoder model; stays false."},
+    {ST::STABLE_TIME_BASE, "Not reported by this decoder model; stays false."},
+    {ST::HORIZONTAL_FREQUENCY_LOCKED, "Not reported by this decoder model; stays false."},
+};
+
 // 64 bits of milliseconds: the count never wraps within the life of a process.
 uint64_t NowMs() { return uint64_t(qvp::Now100ns() / 10000); }
 
@@ -65,6 +78,11 @@
                           60000, 1000, 0, {},
                           "Indicates the delay time (milliseconds) that the status will be re-read from the "
                           "Corvel.");
+  // Before the descriptions file is loaded: a text given there wins.
+  if (aDecoderModel != df::SAA7115) {
+    for (const UnreportedStatus& lStatus : kUnreportedStatuses)
+      SetParameterDescription(lStatus.mID, QvString(lStatus.mDescription));
+  }
   PostContruct();
 }
 
@@ -90,7 +108,8 @@
   uint8_t lStatus = 0, lStandard = 0;
   if (!lPort.Read(0x1F, lStatus)) return lPort.Result();
   if (l7115 && !lPort.Read(0x1E, lStandard)) return lPort.Result();
-  // The SAA7113 reports neither the colour standard nor the time base and horizontal lock.
+  // The SAA7113 reports neither the colour standard and field length nor the time base and horizontal
+  // lock: these stay 0, as kUnreportedStatuses tells the user.
   const bool lInterlaced = (lStatus & INTL) != 0 && !df::SourceIsProgressive(*this, mInternal->mChannel);
   const int64_t lValues[] = {
       l7115 ? lStandard & STANDARD_MASK : 0,
